The contact tests check several left and right rules from one side. A soft body nudges the player from his left but not from his right, a hard block stops him walking right but not left, and the touch and moving-side damage cases put the body on his right. Boss parts are tested only on top of him. A mistake in the opposite branch would pass unnoticed. Please cover the opposite side in those character cases, and check that boss parts push and touch correctly from both sides. The existing checks must stay.

The contact rules for the player come in left and right pairs. A body to his left pushes him right and sets HitLeftWall, and a body to his right pushes him left and sets HitRightWall. Whether a body reaches him in a touch depends on its facing, because front and back swap sides when it turns. Two branches written separately like this are easy to get wrong in one place, so a test that exercises one of them says little about the other.

The side-hurter loop shows the gap clearly. Its cases are vx 200, 0 and -200, and each places the body at the player's x plus 11 pixels. The expected results are no hurt, no hurt and hurt. Suppose the left branch compared the body's vx with the wrong sign, so that a body on his left hurt him while moving away. The present loop would still pass, because it never puts a body there. The same loop with a body at minus 11 and vx 200 expects a hurt, and that case would fail.

The soft-body test has the opposite bias. It ends its nudge section with GamePlayer.vx at 0x200, "no more once he moves away at 0x200", and then goes straight on to a body he lands on. Nothing there asks for -0x200. The hard-body test walks right for 30 frames, compares his right edge with the block's left edge, checks HitRightWall and moves on to the platform. The walk to the left has no counterpart.

I add these cases inside the existing tests where the subject is the same, instead of writing a parallel set of mirrored tests. The soft, hard and touch tests already have the setup and comments that explain the rule, so a short second half reads as the other side of the same statement. The side hurter is already a table, so it takes a side column and three more rows.

The distance for a soft body on the right needs some care. I use 11 pixels there, because the side-hurter loop already relies on a body at plus 11 being in contact when it expects vx -200 to hurt. With the player's 5-pixel half-width and the body's 8, that is an overlap of 2 pixels. I do not assume that the two sides agree to the exact subpixel at a shallower overlap, and the test does not need to claim it. For a body on the left, minus 11 gives the same 2-pixel overlap.

For the right-hand nudge I start from vx 0, empty the hit flags and run the pass once. The expected values are vx -0x200 and HitRightWall alone among the two wall bits. A second pass must leave vx at -0x200, which pins the limit as well as the direction. I also check that the body is still 11 pixels from him, since a soft body changes his speed and not his position.

Checking only that the expected wall bit is set would let a body report both walls and still pass. I therefore compare the two wall bits together with the single expected one. Writing that mask out in every place is noisy, so a small fixture accessor returns just those bits. The existing touch and soft checks that test flags directly are correct as they stand, and I leave them alone.

The hard block on the left needs a fresh start, because the walk to the right has already moved the player against the first block. I clear the characters, place him at tile (5, 3) again and let him settle before putting the block 14 pixels to his left. That leaves a gap of 1 pixel, so 30 frames of holding left are plenty to reach it. His left edge must then equal the block's right edge, his vx must equal the block's, and the only wall bit is HitLeftWall. The platform section that follows builds its body from his current position, so the different starting x does not disturb it.

The touch test can reuse its own body. At the end of the present lines event 300 is running and the body's eventId is 400, still facing left. I stop the script and move the body to 13 pixels on his left. Facing left, its 4-pixel back ends 9 pixels short of his centre, so nothing starts and RunningEvent gives -1. Facing right, its 12-pixel front ends 1 pixel short of his centre, which is inside the 2-pixel touch box, so event 400 starts. Using 400 here also shows that the event is a new one and not the 300 from before.

In the side-hurter table the left rows are vx 200 hurts, 0 does not and -200 does not. The body on the left moves towards him when its vx is positive, so these are the exact reverse of the right rows. I also check the wall bit in every row. Without that, a row expecting no hurt could pass simply because the body missed him, and the result would say nothing about the trait. Life starts at 20 and two rows hurt for 2 each, so he never comes near death inside the loop.

Boss parts deserve their own check because they go through CollidePlayerWithBoss, which is called separately from the character pass. The present boss test sets the part's x and y equal to the player's, so neither a side push nor the facing can show up. The header describes solid bodies and touch events for characters and boss parts alike, so I expect the same outcomes. The new test runs both sides in one loop: a soft part at 11 pixels must push him away at 0x200 with the matching wall bit, and a touch part at 13 pixels must start event 300 only once it faces him.

I do not repeat the moving-side damage table for boss parts. The two passes probably share that rule, but the existing boss test says nothing about it, and I prefer not to base an expectation on a guess. Push and touch are the parts of the contact description that apply plainly to both.

Building a boss part takes several lines, and a second test would copy them. A fixture helper makes part 0 at a given pixel offset with given traits and 8-pixel extents, and the existing boss test uses it with offset 0 and no traits. That yields the same record as before: alive, at the player's position, with the same box. The type 1 assignment stays in that test, because its comment about pick-ups is the reason it is there. A matching helper for characters saves repeating the player's pixel position at each new placement.

What the tests should pin down is therefore the pairing itself: which way he is pushed, which bit is set, which facing reaches him and which direction of movement hurts. All of it uses operations these tests already call, and no expectation that exists today changes. If one of the new cases ever fails while its opposite passes, the message carries the side, so the faulty branch can be identified at once in the looped cases.

@@ -35,6 +35,23 @@
     n.hitBox = {back * kPx, top * kPx, back * kPx, bottom * kPx};
     return n;
   }
+  // One with 8-pixel boxes at the player's height, dx_px pixels to his right (below 0: left).
+  Npc& Beside(int32_t dx_px, uint16_t traits) {
+    return Body(GamePlayer.x / kPx + dx_px, GamePlayer.y / kPx, traits);
+  }
+  // Boss part 0 made anew in such a place, with the same boxes.
+  Npc& BossBeside(int32_t dx_px, uint16_t traits) {
+    Npc& part = Boss[0];
+    part = Npc();
+    part.status = NpcAlive;
+    part.traits = traits;
+    part.x = GamePlayer.x + dx_px * kPx;
+    part.y = GamePlayer.y;
+    part.hitBox = {8 * kPx, 8 * kPx, 8 * kPx, 8 * kPx};
+    return part;
+  }
+  // Only the two wall bits of the player's contacts.
+  uint32_t WallBits() const { return GamePlayer.hitFlags & (HitLeftWall | HitRightWall); }
   int32_t PlayerX() const { return GamePlayer.x; }
 };
 
@@ -49,6 +66,18 @@
   EXPECT_EQ(n.x, GamePlayer.x - 12 * kPx) << "a soft body never moves the player itself";
   CollidePlayerWithNpcs();
   EXPECT_EQ(GamePlayer.vx, 0x200) << "no more once he moves away at 0x200";
+
+  // His right side inside a soft body to his right: pushed left by as much.
+  ClearNpcs();
+  Npc& right = Beside(11, TraitSolidSoft);
+  GamePlayer.vx = 0;
+  ClearPlayerHitFlags();
+  CollidePlayerWithNpcs();
+  EXPECT_EQ(GamePlayer.vx, -0x200);
+  EXPECT_EQ(WallBits(), HitRightWall);
+  EXPECT_EQ(right.x, GamePlayer.x + 11 * kPx) << "nor does this one move him";
+  CollidePlayerWithNpcs();
+  EXPECT_EQ(GamePlayer.vx, -0x200) << "no more once he moves away at -0x200";
 
   // Falling onto a soft body moving right: he stands on it and rides along.
   ClearNpcs();
@@ -81,6 +110,16 @@
   for (int i = 0; i < 30; ++i) Frame(Right());
   EXPECT_EQ(GamePlayer.x + GamePlayer.hitBox.back, n.x - n.hitBox.back);
   EXPECT_TRUE(GamePlayer.hitFlags & HitRightWall);
+
+  // Walking left into one: stopped at its right side in the same way.
+  ClearNpcs();
+  PlaceAt(5, 3);
+  Settle();
+  Npc& m = Beside(-14, TraitSolidHard);
+  for (int i = 0; i < 30; ++i) Frame(Left());
+  EXPECT_EQ(GamePlayer.x - GamePlayer.hitBox.back, m.x + m.hitBox.back);
+  EXPECT_EQ(GamePlayer.vx, m.vx);
+  EXPECT_EQ(WallBits(), HitLeftWall);
 
   // Standing on a hard platform that moves: carried by its vx; a fast landing thuds.
   ClearNpcs();
@@ -117,6 +156,16 @@
   n.eventId = 400;
   CollidePlayerWithNpcs();
   EXPECT_EQ(RunningEvent(), 300);
+
+  // The same body 13 px to his left, still facing left: now it has to turn right to reach him.
+  StopScript();
+  n.x = GamePlayer.x - 13 * kPx;
+  CollidePlayerWithNpcs();
+  EXPECT_EQ(RunningEvent(), -1) << "its back does not reach on this side either";
+  n.direction = DirRight;
+  CollidePlayerWithNpcs();
+  EXPECT_EQ(RunningEvent(), 400);
+  EXPECT_EQ(WallBits(), 0u);
 }
 
 TEST_F(ContactTest, PickupsAreCollectedWithTheirSounds) {
@@ -223,22 +272,28 @@
 TEST_F(ContactTest, ASideHurterMovingAwayDoesNotHurt) {
   GamePlayer.life = 20;
   GamePlayer.maxLife = 20;
-  // A soft body beside him on his right: its side test reports HitRightWall.
+  // A soft body beside him: on his right its side test reports HitRightWall, on his left
+  // HitLeftWall.
   struct Case {
+    int32_t dx_px;
     int32_t vx;
     bool hurts;
   };
-  for (const Case& c : {Case{200, false}, Case{0, false}, Case{-200, true}}) {
+  const Case cases[] = {
+      {11, 200, false}, {11, 0, false},  {11, -200, true},
+      {-11, 200, true}, {-11, 0, false}, {-11, -200, false},
+  };
+  for (const Case& c : cases) {
     ClearNpcs();
     GamePlayer.hurtTimer = 0;
     const int16_t life = GamePlayer.life;
-    Npc& n =
-        Body(GamePlayer.x / kPx + 11, GamePlayer.y / kPx, TraitSolidSoft | TraitHurtsMovingSide);
+    Npc& n = Beside(c.dx_px, TraitSolidSoft | TraitHurtsMovingSide);
     n.vx = c.vx;
     n.contactDamage = 2;
     ClearPlayerHitFlags();
     CollidePlayerWithNpcs();
-    EXPECT_EQ(GamePlayer.life < life, c.hurts) << c.vx;
+    EXPECT_EQ(WallBits(), c.dx_px > 0 ? HitRightWall : HitLeftWall) << c.dx_px << "/" << c.vx;
+    EXPECT_EQ(GamePlayer.life < life, c.hurts) << c.dx_px << "/" << c.vx;
   }
   // One with no damage to deal never knocks him about.
   ClearNpcs();
@@ -439,16 +494,37 @@
   EXPECT_EQ(WeaponList[0].ammo, 0);
 }
 
+// Boss parts push and touch by the same left and right rules as the characters.
+TEST_F(ContactTest, BossPartsPushAndTouchFromBothSides) {
+  for (const int32_t side : {-1, 1}) {
+    // A soft part pushes him away from itself.
+    BossBeside(side * 11, TraitSolidSoft);
+    GamePlayer.vx = 0;
+    ClearPlayerHitFlags();
+    CollidePlayerWithBoss();
+    EXPECT_EQ(GamePlayer.vx, -side * 0x200) << side;
+    EXPECT_EQ(WallBits(), side < 0 ? HitLeftWall : HitRightWall) << side;
+
+    // One with a long front reaches him only when it faces him.
+    Npc& part = BossBeside(side * 13, TraitEventOnTouch);
+    part.hitBox.front = 12 * kPx;
+    part.hitBox.back = 4 * kPx;
+    part.eventId = 300;
+    part.direction = side < 0 ? DirLeft : DirRight;
+    CollidePlayerWithBoss();
+    EXPECT_EQ(RunningEvent(), -1) << side;
+    part.direction = side < 0 ? DirRight : DirLeft;
+    CollidePlayerWithBoss();
+    EXPECT_EQ(RunningEvent(), 300) << side;
+    StopScript();
+  }
+}
+
 TEST_F(ContactTest, BossPartsTouchHurtAndAnswerWithoutPickups) {
   GamePlayer.life = 20;
   GamePlayer.maxLife = 20;
-  Npc& part = Boss[0];
-  part = Npc();
-  part.status = NpcAlive;
+  Npc& part = BossBeside(0, 0);
   part.type = 1;  // a boss part is never a pick-up, whatever its type field holds
-  part.x = GamePlayer.x;
-  part.y = GamePlayer.y;
-  part.hitBox = {8 * kPx, 8 * kPx, 8 * kPx, 8 * kPx};
   part.contactDamage = 4;
   GameStateFlags &= ~StatePlayerControl;
   CollidePlayerWithBoss();
